Products and quotients of big integers pick only between a 38-digit fixed-size value and full long-number arithmetic. A long value multiplied by a small factor, or divided by a small divisor, therefore pays for the general algorithm, although money and power values are mostly scaled that way. At the other end, two tiny operands still go through 128-bit arithmetic. Make the work for products and quotients fit the sizes of both operands. Results must stay exactly as today: the same canonical text, truncation toward zero, and the same error for a zero divisor.

Today operator* and operator/ each make one decision by digit count. For a product, the digit counts of both factors are added, and if the total is at most WideDecimal::kMaxDigits, the work happens in one WideDecimal::Value. For a quotient, each operand is tested on its own against the same limit. Everything else goes to DecimalMagnitude, whatever the shape of the operands.

That limit is 38 digits, and DecimalMagnitude works by turning both texts into base-10^9 limbs and writing the result back as text. This is the right tool when both operands are long. It is heavy when one operand is a 40-digit amount and the other is 2, which is the common shape in this program: callers multiply a reward or a power by a small count. A factor that fits a machine word needs only one pass with a carry, and a divisor that fits needs only one pass with a remainder.

The small end has the opposite mismatch. sumText already has a machine-word path for operands of up to kWordDigits digits, but a product such as 12 * 3 or a quotient such as 7 / 2 goes straight to the 128-bit type. The helpers wordValue and wordText exist and carry the sign, so the same path can serve products and quotients.

I therefore give products and quotients their own productText and quotientText next to sumText, and leave the operators with unpacking the operands, the zero check and the wrapping in CanonicalBody. Each function goes from the cheapest representation to the most general one: machine word, WideDecimal, a block-wise pass when one side is short, and DecimalMagnitude when both sides are long.

For the block-wise pass I cut the long text into blocks of kWordDigits digits, which is 18. A block times an 18-digit factor, plus the carry, stays below 10^36, so it fits the 128-bit value with room to spare. The same bound holds for division: the remainder is below the divisor, so remainder times 10^18 plus the next block is also below 10^36, and each quotient block is below 10^18. I could use the 9-digit limbs instead, but that doubles the number of steps and brings back the conversion that I want to avoid.

Multiplication runs from the least significant block upwards, so scaledText takes full blocks from the right and lets the leading block be short. The result buffer is rounded up to whole blocks with one extra for the final carry, which means that writeBlock always writes exactly 18 characters. Division runs from the most significant end, so in dividedText the first block takes the digits left over after the full ones. When the length is a multiple of 18, that first block is empty and has the value 0, which is harmless.

Both passes can leave zeros at the front, and the amount depends on the operands. signedText removes them and puts the sign in place in the same step, and it returns a plain "0" when no other digit remains. That last case matters for a negative 40-digit value times 0, which must not become "-0", because the results skip Trim and have to be canonical already.

As a first example I take forty nines times 2. Today the digit counts add up to 41, the 38-digit test fails, and DecimalMagnitude::productText gives 1, then thirty-nine nines, then 8. Under the new code the factor fits a word, so scaledText handles the blocks from the right. The first gives 1999999999999999998, which writes 999999999999999998 and carries 1. The second writes eighteen nines and carries 1 again, and the leading 9999 gives 19999. Joined and stripped, the text is the same 41 digits.

As a second example I take 10^39, which has 40 digits, divided by 3. Today the dividend fails the length test and the call goes to DecimalMagnitude::quotientText, which gives thirty-nine threes. dividedText starts with the leftover block 1000 and gets 333 with remainder 1. Each of the two following blocks then divides 10^18 by 3, giving eighteen threes and remainder 1. The digits add up to 3 + 18 + 18, so the result is again thirty-nine threes.

Signs need a little care in the word path. The product of two signed words gives the right sign and no negative zero. Signed division in C++ truncates toward zero, so -7 / 2 gives -3, exactly what dividing the magnitudes and adding the sign gives today. Neither can overflow: a product is computed this way only when both factors together have at most 18 digits, and a quotient is never larger in magnitude than its dividend.

A quotient also has a shortcut that belongs here. The digits carry no leading zeros, so a dividend with fewer digits than the divisor is smaller and the answer is "0". Testing this first avoids any arithmetic for 7 / 12, and it also simplifies what follows, since from then on the divisor is no longer than the dividend and one length test covers both. A zero divisor does not reach this code, because operator/ still throws DivideByZeroError beforehand.

I leave the arithmetic of sums alone. They already have the word path, and for longer operands DecimalMagnitude goes straight from digit text to text in one linear pass, so a short operand there does not trigger a costly algorithm. The only touch in sumText is that its length test uses the same fitsWord helper as the new functions. Fractional factors keep their own branch in operator* ahead of all this, because a product has to keep the fraction.

The digit loop inside wordValue moves into blockValue, because blocks have no sign and are cheaper to combine as unsigned values. wordValue then only applies the sign. The comment on the buffer in wordText explains its size by sums alone, so it should also say that products and quotients stay within that size. The description at the top has to mention the case of one long and one short operand.

Tests should pin the borders rather than typical values: digit totals of 18, 19, 38 and 39 for products, dividends of 18, 19, 38 and 39 digits, and factors and divisors of 18 and 19 digits. Long operands whose length is a multiple of 18, such as 54 digits, and ones just beside it cover the block split. Zeros inside the result, as in 10^40 * 7 or 10^40 / 10, check the padding in writeBlock. A useful cross-check is that q * b + r gives back a for a divisor on either side of the 18-digit limit, with each combination of signs.

@@ -1,15 +1,17 @@
 /*
  * Implements signed integers of unlimited length on top of decimal text. Construction brings text
  * into canonical form, and the operators rely on that form without checking it again. They split
- * each operand into a sign and a view of its digits, then choose by digit count between a
- * fixed-size value and DecimalMagnitude, which works on the text. Results are wrapped as
- * CanonicalBody, so they skip a second pass through Trim.
+ * each operand into a sign and a view of its digits, then choose by digit count: a fixed-size value
+ * where the numbers fit one, a single pass over blocks of digits for a long number times or divided
+ * by a short one, and DecimalMagnitude, which works on the text, for the rest. Results are wrapped
+ * as CanonicalBody, so they skip a second pass through Trim.
  */
 #include "core/ComputeStringInt.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "core/ComputeStringFloat.h"
 #include "core/DecimalMagnitude.h"
@@ -67,27 +69,59 @@
     return (order > 0) - (order < 0);
 }
 
-// Magnitudes of up to this many digits, and their sum, fit in a signed machine word.
+// Magnitudes of up to this many digits, and their sum, fit in a signed machine word. Longer text is
+// cut into blocks of this many digits.
 constexpr std::size_t kWordDigits = 18;
+// 10^kWordDigits, one more than the largest block.
+constexpr std::uint64_t kBlockBase = 1'000'000'000'000'000'000;
+
+bool fitsWord(const IntegerText& x) {
+    return x.digits.size() <= kWordDigits;
+}
+
+// The value of at most kWordDigits digits; 0 for none.
+std::uint64_t blockValue(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
+}
 
 std::int64_t wordValue(const IntegerText& x) {
-    std::int64_t value = 0;
-    for (const char c : x.digits) {
-        value = value * 10 + (c - '0');
-    }
+    const auto value = static_cast<std::int64_t>(blockValue(x.digits));
     return x.negative ? -value : value;
 }
 
 std::string wordText(std::int64_t value) {
     // Room for a sign and 19 digits, as two 18-digit magnitudes add up to less than 2 x 10^18.
+    // Products and quotients computed in words have at most 18 digits.
     // to_chars writes no terminator, so its end pointer sets the length.
     char buffer[kWordDigits + 2];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// Writes the block into the kWordDigits characters of text before end, with leading zeros.
+void writeBlock(std::string& text, std::size_t end, std::uint64_t block) {
+    for (std::size_t i = 0; i < kWordDigits; ++i) {
+        text[--end] = static_cast<char>('0' + block % 10);
+        block /= 10;
+    }
+}
+
+// The canonical text of digits that may start with zeros.
+std::string signedText(std::string digits, bool negative) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return "0";
+    }
+    digits.replace(0, first, negative ? "-" : "");
+    return digits;
+}
+
 // x + y as canonical text: in one machine word when both fit, digit by digit otherwise.
 std::string sumText(const IntegerText& x, const IntegerText& y) {
-    if (x.digits.size() <= kWordDigits && y.digits.size() <= kWordDigits) {
+    if (fitsWord(x) && fitsWord(y)) {
         return wordText(wordValue(x) + wordValue(y));
     }
     if (x.negative == y.negative) {
@@ -99,6 +133,82 @@
         return DecimalMagnitude::differenceText(x.digits, y.digits, x.negative);
     }
     return DecimalMagnitude::differenceText(y.digits, x.digits, y.negative);
+}
+
+// Digits of any length times a factor below kBlockBase, block by block from the right.
+std::string scaledText(std::string_view digits, std::uint64_t factor, bool negative) {
+    // Whole blocks, with room for the last carry above the leading one.
+    std::string result((digits.size() / kWordDigits + 2) * kWordDigits, '0');
+    std::size_t to = result.size();
+    // Block times factor plus carry stays below 10^36.
+    WideDecimal::Value carry = 0;
+    for (std::size_t end = digits.size(); end > 0; to -= kWordDigits) {
+        const std::size_t size = std::min(end, kWordDigits);
+        end -= size;
+        carry += static_cast<WideDecimal::Value>(blockValue(digits.substr(end, size))) * factor;
+        writeBlock(result, to, static_cast<std::uint64_t>(carry % kBlockBase));
+        carry /= kBlockBase;
+    }
+    writeBlock(result, to, static_cast<std::uint64_t>(carry));
+    return signedText(std::move(result), negative);
+}
+
+// Digits of any length divided by a divisor from 1 to below kBlockBase, block by block from the left.
+std::string dividedText(std::string_view digits, std::uint64_t divisor, bool negative) {
+    std::string result((digits.size() / kWordDigits + 1) * kWordDigits, '0');
+    WideDecimal::Value remainder = 0;
+    std::size_t begin = 0;
+    for (std::size_t to = kWordDigits; to <= result.size(); to += kWordDigits) {
+        // The first block takes the digits that fill no whole block, possibly none.
+        const std::size_t end = digits.size() - (result.size() - to);
+        const WideDecimal::Value value = remainder * kBlockBase + blockValue(digits.substr(begin, end - begin));
+        // The remainder is below the divisor, so this quotient is below kBlockBase.
+        writeBlock(result, to, static_cast<std::uint64_t>(value / divisor));
+        remainder = value % divisor;
+        begin = end;
+    }
+    return signedText(std::move(result), negative);
+}
+
+// x * y as canonical text.
+std::string productText(const IntegerText& x, const IntegerText& y) {
+    // A product has at most as many digits as both factors together (99 * 99 = 9801, four digits),
+    // so its size is bounded before multiplying.
+    const std::size_t size = x.digits.size() + y.digits.size();
+    if (size <= kWordDigits) {
+        return wordText(wordValue(x) * wordValue(y));
+    }
+    const bool negative = x.negative != y.negative;
+    if (size <= WideDecimal::kMaxDigits) {
+        return WideDecimal::text(WideDecimal::parse(x.digits) * WideDecimal::parse(y.digits), negative);
+    }
+    if (fitsWord(y)) {
+        return scaledText(x.digits, blockValue(y.digits), negative);
+    }
+    if (fitsWord(x)) {
+        return scaledText(y.digits, blockValue(x.digits), negative);
+    }
+    return DecimalMagnitude::productText(x.digits, y.digits, negative);
+}
+
+// x / y as canonical text, truncated toward zero: -7 / 2 gives -3. Requires y other than zero.
+std::string quotientText(const IntegerText& x, const IntegerText& y) {
+    // Without leading zeros the shorter text is the smaller number: 7 / 12 gives 0.
+    if (x.digits.size() < y.digits.size()) {
+        return "0";
+    }
+    // From here on y is no longer than x, so a length test of x holds for both.
+    if (fitsWord(x)) {
+        return wordText(wordValue(x) / wordValue(y));
+    }
+    const bool negative = x.negative != y.negative;
+    if (x.digits.size() <= WideDecimal::kMaxDigits) {
+        return WideDecimal::text(WideDecimal::parse(x.digits) / WideDecimal::parse(y.digits), negative);
+    }
+    if (fitsWord(y)) {
+        return dividedText(x.digits, blockValue(y.digits), negative);
+    }
+    return DecimalMagnitude::quotientText(x.digits, y.digits, negative);
 }
 
 }  // namespace
@@ -185,15 +295,7 @@
     }
     const IntegerText x = integerText(a.mBody);
     const IntegerText y = integerText(b.mBody);
-    const bool negative = x.negative != y.negative;
-    // A product has at most as many digits as both factors together (99 * 99 = 9801, four digits),
-    // so its size is bounded before multiplying.
-    if (x.digits.size() + y.digits.size() <= WideDecimal::kMaxDigits) {
-        const WideDecimal::Value product = WideDecimal::parse(x.digits) * WideDecimal::parse(y.digits);
-        return ComputeStringInt(ComputeStringInt::CanonicalBody{WideDecimal::text(product, negative)});
-    }
-    return ComputeStringInt(
-        ComputeStringInt::CanonicalBody{DecimalMagnitude::productText(x.digits, y.digits, negative)});
+    return ComputeStringInt(ComputeStringInt::CanonicalBody{productText(x, y)});
 }
 
 ComputeStringInt operator/(const ComputeStringInt& a, const ComputeStringInt& b) {
@@ -204,15 +306,7 @@
     if (y.digits == "0") {
         throw DivideByZeroError();
     }
-    const bool negative = x.negative != y.negative;
-    // A quotient is never longer than its dividend, so each length is tested on its own. The sign
-    // is added after dividing magnitudes, which truncates toward zero: -7 / 2 gives 3, then -3.
-    if (x.digits.size() <= WideDecimal::kMaxDigits && y.digits.size() <= WideDecimal::kMaxDigits) {
-        const WideDecimal::Value quotient = WideDecimal::parse(x.digits) / WideDecimal::parse(y.digits);
-        return ComputeStringInt(ComputeStringInt::CanonicalBody{WideDecimal::text(quotient, negative)});
-    }
-    return ComputeStringInt(
-        ComputeStringInt::CanonicalBody{DecimalMagnitude::quotientText(x.digits, y.digits, negative)});
+    return ComputeStringInt(ComputeStringInt::CanonicalBody{quotientText(x, y)});
 }
 
 }  // namespace gb
